Volumes have no short path at all, although they are usually a few digits, perhaps followed by zero decimals such as 100.00. Prices have one, but it gives up when a file writes more decimals than the configured precision, even if the surplus is only zeros, and also on a bare trailing separator. Such text is common in tick files, and every price of that kind is scanned twice. Let these plain volumes and prices be read in a single quick pass. Values, accepted texts and errors must stay exactly as they are today.

The conversion of a tick record calls parse_fixed_point_price for prices and parse_volume for the volume, so whatever these functions do per character is paid on every row. The comment at the top describes two stages for a price: a short path for common input, then a character-by-character reading that starts again from the same text. A volume has only the second stage.

The price short path is narrower than its purpose suggests. It reads the whole fraction and then returns false if fraction_digits exceeds digits, whatever the surplus digits are. A file that writes seven decimals while the profile is configured for five therefore gains nothing from it. Each such price is scanned once by read_plain_price, declined, and scanned again from the first character.

Take "1.0851200" with 5 digits. Today the integer part becomes 1, the fraction loop consumes all seven places and leaves 851200, and fraction_digits is 7. Since 7 is greater than 5, the function declines. The full reading then has to find that the last two places are zeros and return 108512. All the work of the first scan is thrown away.

The comment beside that check gives the reason: only the full reading tells zeros apart from lost precision. That is a choice and no necessity. If the fraction is read for at most digits places, what remains is either all zeros, which changes nothing in the value, or something else, which still belongs to the full reading. Testing for zeros needs no arithmetic.

So I want two small helpers. read_digits reads a run of ASCII digits from a position, stops after a given limit, and returns the position after the run. only_zeros_from says whether the rest of the text consists of zeros, and it is also true when there is no rest. A plain price is then one bounded run, an optional separator, a second bounded run and a tail of zeros. A plain volume is the same shape without the second run.

With the new lines, "1.0851200" gives integer 1, then a run of five places worth 8512, which ends at position 7. The remaining "00" passes only_zeros_from, the padding factor is 10^0, and the result is 1 * 100000 + 8512 = 108512. That is the value the full reading gives today, reached in one pass. For "1.0851201" the tail is "01", so the short path declines and the full reading still reports the lost precision.

The unchecked arithmetic needs a firm bound. At present the 19-character limit on the text guarantees that both parts together have at most 18 digits. That limit would reject a price with a long tail of zeros, so it has to go. Instead each run is limited separately: the integer part to kMaxUncheckedDigits, which is 18, and the fraction to digits, which is checked against kMaxPriceScaleDigits first. A static_assert ties the two constants together, so that raising the price precision later cannot silently break the fraction run.

Dropping the length limit lets longer texts through to the scaling step, for instance 18 integer digits with several decimals. That is safe, because the multiplication by scale and the addition of the fraction are already done with overflow builtins, and a failure there returns false. The padded fraction stays below 10^digits, and so at most below 10^18. The overflow error itself therefore remains the business of the full reading.

A nineteenth integer digit needs no test of its own any more. The run stops after 18 digits, the next character is a digit and not the separator, and the function declines at the separator comparison. The full reading then decides whether the number fits, as it does today. Text with no integer digit, such as ".5", still leaves because the first run has length zero, and so do empty text and any text that begins with a sign.

The trailing separator follows from the same shape. The present comment says that "1." is declined although the full reading accepts it as 1. With the new lines the second run starts at the end of the text and has length zero, the tail is empty, and with 5 digits the fraction 0 is padded to 0, which gives 100000. A doubled separator such as "1.." leaves the second separator in the tail, which is not a zero, so it is still declined.

For volumes I add read_plain_volume on the same helpers. "100.00" gives an integer run worth 100 that ends at position 3, the separator matches, and the tail from position 4 is "00", so the result is 100. Today the same text goes directly to the full reading, which accumulates the integer part and checks each fraction digit. "100.5" has a tail that is not zeros, so it is declined and the full reading refuses it. Zero needs no special case, because the volume path makes no positivity check.

The limit of 18 digits is slightly stricter than a volume requires, since an unsigned 64-bit value holds any number of 19 digits. I keep the common limit anyway. One constant is easier to reason about than two, read_digits can keep a signed accumulator that suits prices, and volumes of 19 digits are hardly common input. They simply take the full reading and give the same result as now.

I considered teaching the full reading to be faster instead, for example by removing its overflow checks for the first digits. That would mix speed with the code that chooses between the specific errors, and the order in which those errors are found matters to callers. The existing division is better: the short path may only say yes when the full reading would give the same value, and otherwise it says nothing. In parse_volume the attempt therefore comes right after trimming, before the test for empty text and signs, just as parse_fixed_point_price has it.

The tests should pin down agreement at the borders, since no outcome is meant to change. For prices with 5 digits that means "1.0851200", "1.0851201", "1.", "1.." and "0.0000000", the last of which must still be refused as not positive. An integer part of 18 and of 19 digits, and a precision of 0 with "1.000", are worth having too. For volumes I would cover "100", "100.", "100.00", "100.5", "100..", "0" and values of 18, 19 and 20 digits. The benchmark already parses a bid, an ask and a volume, so the effect on ordinary fields can be measured there.

@@ -1,7 +1,7 @@
 /*
- * Converts decimal text to integers: prices to scaled units, volumes to whole numbers. A price is
+ * Converts decimal text to integers: prices to scaled units, volumes to whole numbers. Each is
  * first tried on a short path for common input; when that declines, a character-by-character
- * reading starts again from the same text and yields the value or the specific error. The short
+ * reading starts again from the same text and yields the value or the specific error. A short
  * path must therefore never accept a text that the full reading would refuse or value differently.
  * Callers parsing many rows compute the scale once and pass it along with the digits it came from.
  */
@@ -13,6 +13,11 @@
 
 namespace mirok::core {
 namespace {
+
+// Any number of this many decimal digits fits a signed 64-bit integer; one digit more might not.
+constexpr std::size_t kMaxUncheckedDigits = 18;
+static_assert(kMaxPriceScaleDigits <= kMaxUncheckedDigits,
+              "the short price path reads a fraction without overflow checks");
 
 // The index is the exponent, so entry 5 is 100000. The last entry, 10^18, is the largest power of
 // ten in a signed 64-bit integer. Raising kMaxPriceScaleDigits without adding entries would leave
@@ -52,6 +57,25 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the run of digits at `pos`, at most `limit` of them, into `value` and returns the position
+// after the run. `pos` must not lie beyond the end of the text. Nothing is checked for overflow,
+// so `limit` must not exceed kMaxUncheckedDigits.
+inline std::size_t read_digits(std::string_view text, std::size_t pos, std::size_t limit,
+                               std::int64_t& value) noexcept {
+  const std::size_t end = limit < text.size() - pos ? pos + limit : text.size();
+  std::int64_t total = 0;
+  for (; pos < end && is_ascii_digit(text[pos]); ++pos) {
+    total = total * 10 + (text[pos] - '0');
+  }
+  value = total;
+  return pos;
+}
+
+// Also true when nothing is left at `pos`.
+inline bool only_zeros_from(std::string_view text, std::size_t pos) noexcept {
+  return text.find_first_not_of('0', pos) == std::string_view::npos;
+}
+
 // Errors are built out of line so the scanning loops stay small.
 [[gnu::noinline, gnu::cold]] ConverterError price_error(std::uint64_t row, std::string_view code,
                                                         std::string_view role,
@@ -76,35 +100,29 @@
   return price_error(row, code, "volume", what, text);
 }
 
-// The usual price ("1.08512"): at most 18 digits, one or more before the separator, and
-// at most `digits` after it, which no single digit can overflow. Anything else, and a
-// value that does not scale or is not positive, is left to the full reading, which gives
-// the same value or the error.
+// The usual price ("1.08512" or "1.0851200"): one to 18 digits, then optionally a separator with
+// up to `digits` decimals and any number of surplus zeros. Anything else, and a value that does
+// not scale or is not positive, is left to the full reading, which gives the same value or the
+// error.
 inline bool read_plain_price(std::string_view text, std::uint32_t digits, std::int64_t scale,
                              char separator, std::int64_t& units) noexcept {
-  // 18 digits and a separator make 19 characters, hence the length limit. The digits limit keeps
-  // the table index below in range.
-  const std::size_t n = text.size();
-  if (n == 0 || n > 19 || digits > kMaxPriceScaleDigits) return false;
-  std::size_t i = 0;
+  // Keeps the table index below in range and the fraction short enough for read_digits.
+  if (digits > kMaxPriceScaleDigits) return false;
   std::int64_t integer = 0;
-  for (; i < n && is_ascii_digit(text[i]); ++i) {
-    if (i == 18) return false;  // a nineteenth digit might not fit
-    integer = integer * 10 + (text[i] - '0');
-  }
+  const std::size_t i = read_digits(text, 0, kMaxUncheckedDigits, integer);
   // A text such as .5 has no integer digit and leaves here; the full reading refuses it.
   if (i == 0) return false;
   std::int64_t fraction = 0;
   std::size_t fraction_digits = 0;
-  if (i < n) {
-    // A trailing separator is only declined here: the full reading accepts 1. as 1.
-    if (text[i] != separator || i + 1 == n) return false;
-    for (++i; i < n && is_ascii_digit(text[i]); ++i, ++fraction_digits) {
-      fraction = fraction * 10 + (text[i] - '0');
-    }
-    // Surplus decimals go to the full reading even when they are zeros, because only there are
-    // zeros told apart from lost precision.
-    if (i != n || fraction_digits > digits) return false;
+  if (i < text.size()) {
+    // A nineteenth integer digit is not a separator either, so it is declined here.
+    if (text[i] != separator) return false;
+    const std::size_t begin = i + 1;
+    const std::size_t end = read_digits(text, begin, digits, fraction);
+    fraction_digits = end - begin;
+    // Surplus zeros do not change the value. Any other rest is lost precision or not a number,
+    // and the full reading finds the error for it.
+    if (!only_zeros_from(text, end)) return false;
   }
   // Pads the fraction to the full precision. For 1.085 with 5 digits, fraction is 85 from 3
   // places, times 10^2 gives 8500, and the units become 1 * 100000 + 8500 = 108500.
@@ -113,6 +131,18 @@
   // success.
   return !__builtin_mul_overflow(integer, scale, &units) &&
          !__builtin_add_overflow(units, fraction, &units) && units >= 1;
+}
+
+// The usual volume ("1250000" or "100.00"): one to 18 digits, then optionally a separator with
+// nothing but zeros after it. Anything else is left to the full reading.
+inline bool read_plain_volume(std::string_view text, char separator,
+                              std::uint64_t& value) noexcept {
+  std::int64_t integer = 0;
+  const std::size_t i = read_digits(text, 0, kMaxUncheckedDigits, integer);
+  if (i == 0) return false;
+  if (i < text.size() && (text[i] != separator || !only_zeros_from(text, i + 1))) return false;
+  value = static_cast<std::uint64_t>(integer);
+  return true;
 }
 
 }  // namespace
@@ -210,11 +240,14 @@
   return parse_fixed_point_price(trim_unicode_whitespace(text), digits, scale, '.', row, role);
 }
 
-// Works like the full price reading without a scale: the integer part accumulates in an unsigned
-// 64-bit value, and fraction digits are checked but never stored. Zero is a valid volume, while
-// any leading sign is refused, even in -0.
+// Works like the price reading without a scale: the short path comes first, then a full reading
+// whose integer part accumulates in an unsigned 64-bit value, while fraction digits are checked
+// but never stored. Zero is a valid volume, while any leading sign is refused, even in -0.
 Result<std::uint64_t> parse_volume(std::string_view raw, char separator, std::uint64_t row) {
   const std::string_view text = trim_ascii_space(raw);
+  if (std::uint64_t plain = 0; read_plain_volume(text, separator, plain)) {
+    return plain;
+  }
   if (text.empty() || text[0] == '+' || text[0] == '-') {
     return volume_error(row, kBadNumberCode, " is invalid: ", text);
   }
